The application tests say little about what one run of the program leaves for the next. A list of recent files that is lost at exit, a save that does not reach the following run, or one bad setting that drags good ones back to their defaults would all pass unnoticed. Please cover these cases. After a restart, recent files should be offered newest first and open the right measurement. Texts saved or discarded at the closing question should be found accordingly, and good settings should survive beside unusable ones. Existing checks must stay.

These tests drive the whole application, and a good part of its job only shows when it is started a second time. The settings test does restart the program, but the bad-value step in it writes a file in which Length, Time, Sensors and the port are all unusable at once. The three tests that open a file from the command line each build their options by hand, start once and stay within that run.

The all-bad settings file has a blind spot. Suppose the loader threw away the whole group as soon as one value failed to parse. With Length=metres, Time=7, Sensors=15 and a port of "a, b", such a loader would still give metric, seconds, 6 and COM1, exactly what is expected there. The test cannot tell a fallback per value from a fallback of everything. The class that holds the settings promises the former: values of the wrong kind or out of range take their defaults.

So I want files in which good and bad values are mixed. With Length=1, Time=7, Sensors=12 and the port "a, b", the right answer is imperial, seconds, 12 and COM1. A loader that resets everything would give metric and 6, and two expectations would fail. The mirrored file has Length=metres, Time=1, Sensors=15 and the port /dev/ttyUSB0, and it must give metric, milliseconds, 6 and the stored port. Between the two files, each of the four settings is once good and once bad.

The good values are deliberately not the defaults. If I used Length=0 or Sensors=6 as a good value, a wrongly applied default would look the same as a value that was kept. The values 1, 12 and /dev/ttyUSB0 are also ones the same test already sends through a store and a reload, so I rely on no new rule about what counts as valid.

One detail of the file format matters here. QSettings escapes a space in an INI key as %20 when it writes, so I spell the key COM%20Port in the mixed files. The port has to be read successfully in one of them, and this is the spelling the program's own store uses. The all-bad step keeps its present text, because it is an existing check and I have no reason to touch it.

The recent list is the second gap. The command-line test looks at the newest entry while the run that opened the file is still up. If the list were never written at exit, or were read but never handed to the menu, that test would not notice. I therefore open older.kvd from the command line, open newer.kvd through OpenAnyFile, end the run and start again without any file.

In the second run the record's title must be empty, which shows that nothing was opened by itself and that the later title checks really come from the menu. Entry 0 must end with newer.kvd and entry 1 with older.kvd, since the frame documents its entries as newest first. Choosing entry 0 must load the title Odense, and choosing entry 1 must load Vejle. The window title is compared both times as well, so the document and the frame have to agree on which file is open.

The order of those two choices is on purpose. Opening a file from the list probably moves it to the front, although the checks should not depend on that. Entry 0 is at the front already, so choosing it leaves entry 1 where it is under either behaviour. After entry 1 has been chosen I make no further claim about positions.

I use OpenAnyFile for the second file rather than simulating another drop. It is a public call of the application, meant for files from the command line or the shell, and it returns whether the file was opened, so the test can stop early with a clear failure. Whether a dropped file is also remembered is a separate question, and I do not want this test to fail because of the drag-and-drop path.

The third gap is the closing question. What matters to a user is what the file holds the next time the program runs, so I change the title, two comment lines and the user information, answer Yes, close the window and end the run. The next run opens the newest recent file and must find all four texts. Then I change the title to Kolding, answer No, and restart once more. The file must still say Horsens, because No discards the change. The new texts are plain ASCII and short, so neither the conversion to the record's character set nor the cut at the field length plays a part.

All three cases need the same few steps, so the fixture alias becomes a small class derived from AppFixture. It gets a way to start with one file on the command line, a way to end a run completely, and a way to read a recent entry's text. Free functions would not do, because the application pointer, the folder and Options() are protected members of the fixture. Putting the helpers in the shared support header would also reach every other GUI test, which is more than this need justifies.

Ending a run has to do two things: call ExitInstance, which writes the settings, and destroy the application, so that the next Start reads everything afresh. Only the settings file and the measurement files then connect the runs. The file-opening tests can use the same start helper in place of their own option handling, and their checks stay as they are.

There is one trap in tests with several runs. The fixture checks the message-box hook at teardown only while an application still exists, so a test that finishes right after destroying it would silently skip that check. The same hook object serves all runs and keeps its record, so it is enough that the last run is still up at the end. Each of these tests therefore finishes with a running program, and I put that rule into the comment at the top, where the next author will read it.

Changing the fixture type has one possible side effect. GoogleTest requires all tests of one suite in a binary to share a fixture class, so another source file using the suite name AppTest with the plain fixture would clash at run time. The sibling tests probably have suite names of their own, but that still has to be checked. The suite name itself stays AppTest, so any test filter that uses it keeps working. Nothing in the program changes, and the new expectations rest on behaviour it already documents.

@@ -2,9 +2,11 @@
  * Drives the whole application through the AppFixture: settings read at start and written at exit,
  * falling back to defaults on bad values, the comms thread's lifetime, measurement files opened
  * from the command line, from the recent list and by drag and drop, the save question when leaving
- * a changed measurement, the about box and command-line parsing. Measurement files are built in
- * the test's folder by formatting an empty record, and every message box is answered through the
- * fixture's hook, whose expectations are checked when the fixture tears down.
+ * a changed measurement, the settings, recent files and saved texts that one run leaves for the
+ * next, the about box and command-line parsing. Measurement files are built in the test's folder
+ * by formatting an empty record, and every message box is answered through the fixture's hook.
+ * The hook's expectations are checked when the fixture tears down with the program still up, so
+ * a test of several runs ends with the last one running.
  */
 #include <QDropEvent>
 #include <QFile>
@@ -25,7 +27,31 @@
 namespace korvanta::test {
 namespace {
 
-using AppTest = AppFixture;
+// The whole program, with the steps that several tests here share.
+class AppTest : public AppFixture {
+protected:
+    // Starts the program with `file` on its command line.
+    void StartWith(const std::filesystem::path& file)
+    {
+        gui::AppOptions options = Options();
+        options.files = {QString::fromStdString(file.string())};
+        Start(options);
+    }
+
+    // Ends the run; the next Start finds only what this one left in the folder.
+    void EndRun()
+    {
+        app_->ExitInstance();
+        app_.reset();
+    }
+
+    // The text of a recent-file entry, 0 being the newest; empty when there is no such entry.
+    QString RecentText(uint32_t place)
+    {
+        const auto* action = Frame().Action(cmd::kFileRecentFirst + place);
+        return action != nullptr ? action->text() : QString();
+    }
+};
 
 // Binary mode writes the text byte for byte, with no newline translation.
 void WriteText(const std::filesystem::path& path, const std::string& text)
@@ -102,8 +128,26 @@
     EXPECT_EQ(app_->GetComPort(), "/dev/ttyUSB0");
     // The document reads the same settings, so a value stored by the app reaches it too.
     EXPECT_EQ(app_->Document().Settings().GetSensorPairCode(), 12) << "the document reads the same settings";
-    app_->ExitInstance();
-    app_.reset();
+    EndRun();
+
+    // Two values are unusable and take their defaults; the two good ones, neither of them a
+    // default, are kept. QSettings stores the space in a key as %20.
+    WriteText(folder_ / "korvanta.ini", "[Settings]\nLength=1\nTime=7\nSensors=12\nCOM%20Port=a, b\n");
+    Start();
+    EXPECT_EQ(app_->GetUnitSystem(), UnitSystem::Imperial);
+    EXPECT_EQ(app_->GetTimeUnit(), TimeUnit::Seconds);
+    EXPECT_EQ(app_->GetSensorPairCode(), 12);
+    EXPECT_EQ(app_->GetComPort(), "COM1");
+    EndRun();
+
+    // The same with the good and the bad values swapped.
+    WriteText(folder_ / "korvanta.ini", "[Settings]\nLength=metres\nTime=1\nSensors=15\nCOM%20Port=/dev/ttyUSB0\n");
+    Start();
+    EXPECT_EQ(app_->GetUnitSystem(), UnitSystem::Metric);
+    EXPECT_EQ(app_->GetTimeUnit(), TimeUnit::Milliseconds);
+    EXPECT_EQ(app_->GetSensorPairCode(), 6);
+    EXPECT_EQ(app_->GetComPort(), "/dev/ttyUSB0");
+    EndRun();
 
     // Every value is unusable (a word for Length, 7 for Time, 15 for Sensors, and a port with a
     // comma, which QSettings reads as a list), and each one falls back to its default.
@@ -129,9 +173,7 @@
     // A file name with a non-ASCII letter checks that the path survives the trip into QString, the
     // window title and the recent list.
     const auto kvd = WriteKvd(folder_, "måling.kvd", "Vejle");
-    gui::AppOptions options = Options();
-    options.files = {QString::fromStdString(kvd.string())};
-    Start(options);
+    StartWith(kvd);
     EXPECT_STREQ(app_->Document().Record().title, "Vejle");
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("måling.kvd - Korvanta"));
     ASSERT_NE(Frame().Action(cmd::kFileRecentFirst), nullptr);
@@ -146,13 +188,34 @@
     EXPECT_STREQ(app_->Document().Record().title, "Vejle");
 }
 
+TEST_F(AppTest, TheNextRunOffersTheRecentFilesNewestFirst)
+{
+    const auto older = WriteKvd(folder_, "older.kvd", "Vejle");
+    const auto newer = WriteKvd(folder_, "newer.kvd", "Odense");
+    StartWith(older);
+    ASSERT_TRUE(app_->OpenAnyFile(QString::fromStdString(newer.string())));
+    EndRun();
+
+    // Started without a file, the program opens none by itself but offers both.
+    Start();
+    EXPECT_STREQ(app_->Document().Record().title, "");
+    EXPECT_TRUE(RecentText(0).endsWith(QStringLiteral("newer.kvd"))) << RecentText(0).toStdString();
+    EXPECT_TRUE(RecentText(1).endsWith(QStringLiteral("older.kvd"))) << RecentText(1).toStdString();
+
+    // The newest first: it is at the front already, so the other entry keeps its place.
+    Frame().RouteCommand(cmd::kFileRecentFirst);
+    EXPECT_STREQ(app_->Document().Record().title, "Odense");
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("newer.kvd - Korvanta"));
+    Frame().RouteCommand(cmd::kFileRecentFirst + 1);
+    EXPECT_STREQ(app_->Document().Record().title, "Vejle");
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("older.kvd - Korvanta"));
+}
+
 TEST_F(AppTest, ADroppedFileThatIsNoMeasurementLeavesTheOpenOneAndSaysWhy)
 {
     const auto kvd = WriteKvd(folder_, "good.kvd", "Odense");
     WriteText(folder_ / "notes.txt", "hello, not a measurement\n");
-    gui::AppOptions options = Options();
-    options.files = {QString::fromStdString(kvd.string())};
-    Start(options);
+    StartWith(kvd);
 
     // A text file dropped on the window raises the unsupported-version message, answered Ok; the
     // open measurement and its title are kept.
@@ -167,12 +230,38 @@
     EXPECT_STREQ(app_->Document().Record().title, "Aarhus");
 }
 
+TEST_F(AppTest, TheNextRunFindsWhatWasSavedAndNotWhatWasDiscarded)
+{
+    StartWith(WriteKvd(folder_, "kept.kvd", "Vejle"));
+    Frame().show();
+    app_->Document().Edit().SetFileInformation("Horsens", {"Nygade", "", "ved broen"}, "Waterworks");
+    hook_.ExpectNext(str::kSaveChangesQuestion, MessageAnswer::Yes);
+    EXPECT_TRUE(Frame().close());
+    EndRun();
+
+    // Yes: every changed text is in the file.
+    Start();
+    Frame().RouteCommand(cmd::kFileRecentFirst);
+    EXPECT_STREQ(app_->Document().Record().title, "Horsens");
+    EXPECT_STREQ(app_->Document().Record().comment[0], "Nygade");
+    EXPECT_STREQ(app_->Document().Record().comment[2], "ved broen");
+    EXPECT_STREQ(app_->Document().Record().userInformation, "Waterworks");
+
+    // No: the window closes and the file stays as it was saved before.
+    Frame().show();
+    app_->Document().Edit().SetFileInformation("Kolding", {"", "", ""}, "");
+    hook_.ExpectNext(str::kSaveChangesQuestion, MessageAnswer::No);
+    EXPECT_TRUE(Frame().close());
+    EndRun();
+    Start();
+    Frame().RouteCommand(cmd::kFileRecentFirst);
+    EXPECT_STREQ(app_->Document().Record().title, "Horsens");
+}
+
 TEST_F(AppTest, AChangedMeasurementIsNotLeftWithoutAsking)
 {
     const auto kvd = WriteKvd(folder_, "changed.kvd", "Vejle");
-    gui::AppOptions options = Options();
-    options.files = {QString::fromStdString(kvd.string())};
-    Start(options);
+    StartWith(kvd);
     Frame().show();
     // Changing the file information marks the document modified, and that is what makes the save
     // question appear.
